A caption painted on one line does not stay within the space its label leaves for text. In a bordered label, a caption that is too long or too tall is drawn over the right or bottom line of the frame, and a bordered box with no interior still gets specks of text on its border. A right-to-left caption on one line starts from the left edge, while wrapped text follows its own direction. Text should stay inside the frame, a box that is all frame should show only the frame, and right-to-left one-line captions should sit at the right. Left-to-right captions should keep their position.

paintLabel sets the clip to look.box, draws the frame if the label has a border, and works out contents, which is the box shrunk by one pixel on each side when it is framed. For one-line text it then passes only contents.topLeft() to paintOneLine. The width and height of contents are lost at that call, and drawStaticText takes a position, not a rectangle to stay inside. The only limit left is the clip, and that still includes the frame.

Take a framed box at (0, 0) of 100 x 20, with a left-to-right caption that lays out 130 pixels wide. contents is 98 x 18 at (1, 1), so the text starts at x = 1 and runs on to the clip edge, covering the frame column at x = 99 wherever a glyph falls. With the clip narrowed to contents, the same caption starts at the same point but stops after x = 98, and the frame stays whole. A caption taller than 18 pixels damages the bottom line at y = 19 in the same way, and the same clip prevents it.

Direction is the second thing lost at that call. paintText asks look.text.isRightToLeft() and gives the result to QStyle::visualAlignment, so its text moves to the right when the direction demands it. paintOneLine never asks. In the same box, a right-to-left caption 40 pixels wide is now painted from x = 1, but it should start at 1 + 98 - 40 = 59. An overlong one is worse: at 130 pixels wide and anchored at the left, its beginning is the part that gets cut off. Anchored at the right it starts at x = -31, so the beginning is kept and the far end is clipped.

I considered sending framed or right-to-left captions through paintText. That would give up the layout kept in laidOut, which exists because the clock repaints every second and plain text would be shaped again each time. It is better to give paintOneLine the whole contents rectangle and let it place the kept layout there. QStyle::alignedRect applies the same direction rule as visualAlignment, so both paths can take the direction from one small helper and cannot drift apart. For left-to-right text it returns the rectangle's own top left, so those captions do not move.

The size must be read after the block that fills laidOut, since before that the layout may still be empty. I round the size up to whole pixels, because rounding down could push the last fraction of a right-aligned caption past the edge and into the clip. The position also stays an integer point, as it is today.

Very small framed boxes need their own answer. A 2 x 2 box leaves contents with zero width and height, and a 1 x 1 box leaves it negative. Today text still starts at (1, 1) in the 2 x 2 box and can mark the frame's corner. Intersecting the clip with an invalid rectangle is not something I want to depend on, so paintLabel returns after the frame when contents is empty. An unframed empty box also takes that return, which should change nothing on screen because its clip is already empty.

The narrower clip stays on the painter when paintLabel finishes with a framed label, where today the box clip stays. The next call replaces it, because paintLabel begins with a plain setClipRect. LabelLayer calls paintLabel with its own painter, so it still has to be checked that it draws nothing afterwards that relies on the leftover clip. Without a border the clip is untouched.

Tests should paint into an image. One should compare the frame pixels of a bordered label with an overlong caption against those of the same label with an empty caption, and another should do this for a 2 x 2 box. A third should check that a short right-to-left caption leaves the left part of the box blank, and that a left-to-right one still starts at the left.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's model state into ready Qt values and paints from them. Constructing a look runs
  * refresh for the four kinds of change that fill a field; afterwards refresh updates just the
- * field a change names. Painting clips to the box, draws the frame if there is one, then uses the
- * kept layout for one-line text or the style's text drawing for wrapped and multi-line text.
+ * field a change names. Painting clips to the box, draws the frame if there is one and narrows the
+ * clip to its inside, then uses the kept layout for one-line text or the style's text drawing for
+ * wrapped and multi-line text. Either way the text starts from the side its direction asks for.
  */
 #include "qt/view/LabelLook.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
+#include <QtMath>
 
 namespace orevin {
 
@@ -37,7 +39,14 @@
     return !look.label->wordWrap() && !look.text.contains(QLatin1Char('\n'));
 }
 
-void paintOneLine(QPainter& painter, QPoint topLeft, LabelLook& look)
+// The text's own direction, not the widget's, decides the side it starts from.
+Qt::LayoutDirection directionOf(const LabelLook& look)
+{
+    return look.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// At the top of the contents: from the left, or up against the right for right-to-left text.
+void paintOneLine(QPainter& painter, const QRect& contents, LabelLook& look)
 {
     // An empty layout means the caption or font changed since the last paint. The second test
     // spares an empty caption from being laid out at every paint.
@@ -46,6 +55,12 @@
         look.laidOut.setText(look.text);
         look.laidOut.prepare(QTransform(), look.font);
     }
+    // Rounded up, so that text set against the right edge does not lose its last fraction of a
+    // pixel. Text wider than the contents then runs out at the side where it ends.
+    const QSizeF laid = look.laidOut.size();
+    const QSize size(qCeil(laid.width()), qCeil(laid.height()));
+    const QPoint topLeft =
+        QStyle::alignedRect(directionOf(look), Qt::AlignLeft | Qt::AlignTop, size, contents).topLeft();
     painter.setPen(look.colour);
     painter.drawStaticText(topLeft, look.laidOut);
 }
@@ -53,7 +68,7 @@
 // As QLabel lays out plain text: top left, in the text's own direction, wrapped if asked.
 void paintText(QPainter& painter, const QWidget& on, const QRect& contents, const LabelLook& look)
 {
-    const Qt::LayoutDirection direction = look.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = directionOf(look);
     int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop));
     flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
     if (look.label->wordWrap())
@@ -107,13 +122,20 @@
     // Clipped to its box, as a widget of its own would be.
     painter.setClipRect(look.box);
     const bool framed = look.label->border();
+    // The frame is one pixel wide, so a framed box of 100 x 20 leaves 98 x 18 for the text.
+    const QRect contents = framed ? look.box.adjusted(1, 1, -1, -1) : look.box;
     if (framed)
         paintFrame(painter, on, look);
-    // The frame is one pixel wide, so a framed box of 100 x 20 leaves 98 x 18 for the text.
-    const QRect contents = framed ? look.box.adjusted(1, 1, -1, -1) : look.box;
+    // A framed box at most two pixels wide or high is all frame, with no room for text.
+    if (contents.isEmpty())
+        return;
+    // Static text is drawn from a point and knows no bounds, so the clip keeps a caption that is
+    // too long or too tall off the frame.
+    if (framed)
+        painter.setClipRect(contents, Qt::IntersectClip);
     painter.setFont(look.font);
     if (isOneLine(look))
-        paintOneLine(painter, contents.topLeft(), look);
+        paintOneLine(painter, contents, look);
     else
         paintText(painter, on, contents, look);
 }
